Several LUT file benchmarks measure something other than what their names say. Run alone, the .cube writing and stock look benchmarks count one-time set-up in their first timed iteration, and the file writing one starts without a file to replace. The baking and the disk flush are judged by the calling thread's CPU time, which misses work on other threads and waiting. The 16-bit Hald benchmark reads a file that holds only widened 8-bit values. Each figure should describe the named work, so that results can be compared. Changed suffixes in the reported benchmark names are acceptable.

A benchmark is only useful if its timed loop holds the work in its name, and if the clock that judges it sees that work. I find three ways in which benchmarks here miss that: set-up made on first use falls inside the loop, the CPU time of one thread stands in for work done elsewhere, and the 16-bit Hald file is not really 16-bit content. All three distort what a figure means, so I treat them as one fix.

The set-up problem is plainest in WriteCube65Text. Its loop calls CubeIO::write(randomCube65()), and randomCube65 builds its table on the first call and shares it afterwards. In a full run an earlier benchmark has probably paid for that already. If WriteCube65Text is selected alone with a filter, the first timed iteration builds the table and then formats it.

The benchmark library calls each function several times with growing iteration counts and reports the last call, so the mistake often stays hidden. It shows when the first call is also the last, for example with a fixed count of one iteration through --benchmark_min_time=1x. Take that count with WriteCube65Text selected alone. Under the present lines the one reported iteration covers generating 65 × 65 × 65 = 274,625 random entries plus writing the text. Under the new lines the reference is taken before the loop, and the same iteration covers the writing alone.

WriteCube65File has the same flaw and one more. Its comment admits that an existing file is replaced only from the second iteration on, so the first iteration creates a file while the others replace one. The comment above the function describes an atomic replace. I write the file once before the loop, which both builds the shared table and leaves a file in place. The call inside the loop can stay as it is, because by then randomCube65 only returns a reference.

The two baking benchmarks reach the list of looks from inside their loops, one directly through StockLooks::all() and the other through bakeAll. That list is built once on first use, so a benchmark run alone times the building of the list too. The worker threads are probably also started by the first parallel job, which would add their start to the same iteration.

I put both into one helper, warmedStockLooks. It runs bakeAll at 2 points once and returns the list. Two is the smallest size a cube accepts, so this costs very little, and it goes through the same parallel path as the measured work. Calling only StockLooks::all() before the loop would settle the list but not the threads. Whether the threads really persist between bakes depends on the parallel code, and that remains to be checked; if they do not, the small bake is merely harmless.

The second problem is the clock. Without further options the library records the CPU time of the calling thread, prints it beside the elapsed time, and uses it to decide when enough iterations have run. CubeLUT::bake runs one parallel job per blue slice, so much of the baking probably happens on threads that this clock ignores. The CPU column then understates the cost, and the library asks for more iterations than the minimum time needs.

To make that concrete with assumed numbers, suppose one bake of the set takes 80 ms of elapsed time, of which the calling thread computes for 10 ms. With a minimum time of 0.5 s, the present registration aims for at least 50 iterations, or about 4 s of waiting, although the library also stops once the elapsed time is five times the minimum. With the elapsed time as the measure, 7 iterations already cover 0.56 s.

For the baking I therefore use MeasureProcessCPUTime together with UseRealTime. The first makes the CPU column count every thread of the process, and the second lets the elapsed time decide the iteration count. This matters most when the two baking benchmarks are compared: baking side by side should shorten the elapsed time while the total CPU time stays roughly comparable, and a clock on one thread cannot show that.

WriteCube65File needs only UseRealTime. Its comment names the flush to disk, and a thread blocked in a flush uses no CPU time. I see no sign that the writer hands work to other threads, so process-wide CPU time would add nothing there. I leave the clock of the reading benchmarks alone, since they read files just written, which are probably served from memory.

The third problem is the input of ReadHald512PNG16. It takes the 8-bit Hald image and multiplies every value by 257, so each channel has at most 256 distinct values and its low byte always repeats its high byte. The PNG filters work byte by byte and preserve that repetition, so the compressed data is probably smaller and quicker to unpack than a real 16-bit Hald file of the same size. I build the bitmap from the float table instead, resampled to 64 points, and round each channel to 16 bits.

A channel of 0.123 shows the difference. The present lines start from the 8-bit value 31 and store 31 × 257 = 7,967, which is 0x1F1F. The new lines store 0.123 × 65,535 rounded, which is 8,061, or 0x1F7D, with a low byte of its own. The sizes also agree: 64 × 64 × 64 entries are 262,144, exactly the pixels of a 512 × 512 image. Alpha stays opaque, as 255 × 257 was already 65,535.

There is one visible consequence. The library adds the kind of clock to the benchmark name, so WriteCube65File is reported with /real_time and the two baking benchmarks with /process_time/real_time. A filter that is a plain part of the name still matches, but one anchored at the end with a dollar sign does not, and saved results have to be matched to the new names by hand. Keeping the names would mean keeping the wrong clock, so I accept this. The 16-bit Hald time also starts a new series, because its input differs.

These are benchmarks, so there is no assertion to add. What I would check is each of the four writing and baking benchmarks alone with one fixed iteration, against the same benchmark in a full run: no set-up should stand out in the difference. ReadHald512PNG16 should still read its file without an exception, which confirms that the bitmap has a valid Hald size.

@@ -1,5 +1,10 @@
 // LUT files: reading and writing a 65-point .cube file, reading a 512 × 512 Hald PNG, and baking
 // the 20 built-in looks at 33 points.
+//
+// A timed loop holds only the work its benchmark is named after: what is made on first use (the
+// shared table, the list of looks) is made before the loop. For the baking and for the flush to
+// disk the wall clock decides how many iterations are run, because the library's default, the CPU
+// time of the calling thread, sees neither the other threads nor the waiting.
 #include "Ardenhue/CubeIO.hpp"
 #include "Ardenhue/StockLooks.hpp"
 #include "Platform/ImageWriter.hpp"
@@ -8,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ardenhue::CubeLUT;
@@ -76,8 +84,11 @@
 
 void WriteCube65Text(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string text = CubeIO::write(randomCube65());
+    // The first call of randomCube65 builds the table. It is made here, so that the first
+    // iteration does not include it when this benchmark runs alone.
+    const CubeLUT& lut = randomCube65();
+    for (auto _ : state) {
+        std::string text = CubeIO::write(lut);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -86,13 +97,17 @@
 // Text, atomic replace and the flush to disk.
 void WriteCube65File(benchmark::State& state)
 {
-    // Each iteration writes to the same path, so from the second one on an existing file is
-    // replaced.
     const fs::path path = scratchFolder() / "Write65.cube";
+    // Each iteration writes to the same path. The file is written once before the loop, so the
+    // first iteration replaces an existing file like all the others, and the shared table is
+    // already built when the timing starts.
+    CubeIO::write(randomCube65(), path, std::nullopt);
     for (auto _ : state)
         CubeIO::write(randomCube65(), path, "Exported from Kestrune");
 }
-BENCHMARK(WriteCube65File)->Unit(benchmark::kMillisecond);
+// While the flush runs, the calling thread waits and uses no CPU time, so the wall clock decides
+// how many iterations are enough.
+BENCHMARK(WriteCube65File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadHald512PNG(benchmark::State& state)
 {
@@ -111,13 +126,18 @@
 void ReadHald512PNG16(benchmark::State& state)
 {
     const fs::path path = scratchFolder() / "Hald512-16.png";
-    const auto image = CubeIO::haldImage(randomCube65(), 8);
-    kestrune::Bitmap16 wide(image->width, image->height);
-    // Multiplying by 257 spreads 8-bit values over the full 16-bit range: 0 stays 0, 128 becomes
-    // 32,896 and 255 becomes 65,535. One index serves both buffers, so they must have the same
-    // channel layout.
-    for (std::size_t i = 0; i < image->pixels.size(); ++i)
-        wide.pixels[i] = static_cast<std::uint16_t>(image->pixels[i] * 257);
+    // The values come from the float table, not from the 8-bit image: widened 8-bit values would
+    // repeat each high byte as the low byte, which a real 16-bit file does not do and which
+    // makes the data easier to compress.
+    const CubeLUT cube = randomCube65().resampled(64);
+    // One pixel per entry, in table order: 64 × 64 × 64 entries fill 512 × 512 pixels exactly.
+    kestrune::Bitmap16 wide(512, 512);
+    auto value = wide.pixels.begin();
+    for (const Float3& e : cube.table()) {
+        for (int channel = 0; channel < 3; ++channel)
+            *value++ = static_cast<std::uint16_t>(std::lround(e[channel] * 65535.0f));
+        *value++ = 65535; // opaque
+    }
     kestrune::imagewriter::write(path, wide, kestrune::ImageFileType::png);
     for (auto _ : state) {
         CubeLUT lut = CubeIO::readHald(path);
@@ -126,28 +146,54 @@
 }
 BENCHMARK(ReadHald512PNG16)->Unit(benchmark::kMillisecond);
 
+// The built-in looks, after one bake of them all at 2 points, the smallest size there is. The list
+// of looks is built on first use, and the first parallel job may have to start threads; the small
+// bake gets both done. It runs on the first call only.
+const std::vector<ardenhue::StockLook>& warmedStockLooks()
+{
+    static const std::vector<ardenhue::StockLook>& looks = []() -> const std::vector<ardenhue::StockLook>& {
+        auto cubes = ardenhue::StockLooks::bakeAll(2);
+        benchmark::DoNotOptimize(cubes);
+        return ardenhue::StockLooks::all();
+    }();
+    return looks;
+}
+
 void BakeAllStockLooks33(benchmark::State& state)
 {
+    const std::vector<ardenhue::StockLook>& looks = warmedStockLooks();
     for (auto _ : state) {
         // One iteration bakes the whole set in sequence, so the figure is for all the looks
         // together, not for one.
-        for (const ardenhue::StockLook& look : ardenhue::StockLooks::all()) {
+        for (const ardenhue::StockLook& look : looks) {
             CubeLUT lut = look.bake(33);
             benchmark::DoNotOptimize(lut);
         }
     }
 }
-BENCHMARK(BakeAllStockLooks33)->Unit(benchmark::kMillisecond);
+// Each bake spreads its blue slices over several threads. The CPU time is therefore that of the
+// whole process, and the wall clock decides how many iterations are enough.
+BENCHMARK(BakeAllStockLooks33)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same, the looks baked side by side.
 void BakeAllStockLooks33Together(benchmark::State& state)
 {
+    // bakeAll takes the list of looks itself, so only the warming matters here.
+    warmedStockLooks();
     for (auto _ : state) {
         auto cubes = ardenhue::StockLooks::bakeAll(33);
         benchmark::DoNotOptimize(cubes);
     }
 }
-BENCHMARK(BakeAllStockLooks33Together)->Unit(benchmark::kMillisecond);
+// Measured like BakeAllStockLooks33, so that the two can be compared: the wall clock shows what
+// baking side by side gains, the CPU time of the process what it costs.
+BENCHMARK(BakeAllStockLooks33Together)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
